Dragging a slider's knob always moves the value by the pointer's full travel. On a slider whose range is much wider than its track is long, one pixel skips several whole values, so the user cannot drag to the ones in between. Let the user hold Shift during a drag for fine control, with the value moving by a tenth of the normal amount. Pressing or releasing Shift in mid-drag must not make the value jump; it carries on from where it is. Drags without Shift must behave exactly as they do today.

During a drag, OnMouseMove takes the distance along the track from m_Drag.m_PressPos to the pointer, converts it with DeltaToValue, adds it to m_ValueAtPress and clamps the result. The u32 parameter that carries the key flags has no name and is ignored, so there is one drag speed, fixed by the range and the track length. On a 190 pixel track with a range of 0 to 1000, one pixel is worth about 5.26. A drag that starts at 500 goes to about 505.26 on the next pixel, and 501 to 504 are out of its reach.

The mouse listener interface describes the key flags as the mouse message's button and modifier bits, so the information is already delivered to this handler. In the platform's mouse messages, Shift is bit 0x4. I give that bit and the factor of 0.1 names at the top of the source. It still has to be checked that the window layer passes the modifier bits through unchanged. With Shift held, the same one pixel drag gives about 500.53, which brings the skipped whole values within reach.

Scaling the whole travel whenever Shift is down would be the shortest solution, but it breaks when the key changes in mid-drag. Take a slider on which 19 pixels are worth 10, pressed at x = 145 with the value 50. Moving to 164 gives 60. If Shift then goes down and the pointer moves to 183, the travel from the press is 38 pixels, a tenth of it is 3.8 pixels, and the value falls back to 52. The user asks for finer movement and sees the knob leap backwards.

So a change of the Shift state has to start a new stretch of the drag. When the state differs from the one remembered, I set m_Drag.m_PressPos to m_Drag.m_LastPos and m_ValueAtPress to m_Value, and only then compute the travel. In the same example, the move to 183 with Shift adds a tenth of 10 to 60 and gives 61, where the present code gives 70. If Shift is released and the pointer goes on to 202, the value becomes 71. The new speed covers the full distance since the previous move, because the handler learns about the key only when the pointer moves.

The remembered state needs a place that lives as long as the drag. DragState has three words, and sliders use only the third, for the counter, so I keep the state in m_Words[0] as 0 or 1. StartDrag clears it, because a button release only ends the drag and could otherwise leave the 1 of an earlier fine drag behind. A press with Shift already down needs no special handling: on the first move the state differs, but m_LastPos is still the press position and the start value is the value at the press, so starting afresh there has no effect.

Starting afresh uses the clamped value. If the pointer is past the end of the track when Shift goes down, the value starts from the limit and responds as soon as the pointer turns back. The price is that after a fine stretch the knob is no longer exactly under the pointer, and it keeps that offset when Shift is released. I accept this, since snapping the knob back to the pointer would be the very jump I want to avoid.

Without Shift, the remembered state stays 0, the start of the drag never moves, and the travel reaches DeltaToValue unscaled, so the results are identical. Every drag move still raises the value change event, and the return value still depends on m_MouseMoveBlockFlag and inside. A press on the track still jumps to the pointer at full scale, whatever keys are held. The comment at the top of the source describes the drag, so it should mention Shift too.

A test should pin down the sequence 50, 60, 61, 71 for the moves above, in both orientations. It should also start a drag with Shift already held, and turn back from beyond the track's end right after pressing Shift. A plain drag that follows a fine one should move at full speed from its first pixel.

@@ -1,9 +1,10 @@
 /*
  * Works a knob along one axis. Values map to pixels along the client width or height and back. A
  * press on the knob starts a drag that moves the value by the pointer's travel. A press elsewhere
- * on the track jumps the value there, eases the knob over and also starts a drag. The knob has two
- * positions: where it belongs (m_KnobTargetPos) and where it is drawn (m_KnobShownPos). Update
- * moves the second toward the first, and every setter that needs no ease sets both.
+ * on the track jumps the value there, eases the knob over and also starts a drag. While Shift is
+ * held, a drag moves the value by a tenth of the travel. The knob has two positions: where it
+ * belongs (m_KnobTargetPos) and where it is drawn (m_KnobShownPos). Update moves the second toward
+ * the first, and every setter that needs no ease sets both.
  */
 #include "ui/GxTaskUISliderIs.h"
 
@@ -14,6 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The Shift bit of the mouse message's key flags.
+constexpr u32 kKeyFlagShift = 0x4;
+// The part of the pointer's travel that counts in a drag while Shift is held.
+constexpr f64 kFineDragScale = 0.1;
+
+} // namespace
 
 GxTaskUISliderIs::GxTaskUISliderIs(GxTaskBase* parent, const GxChar* name, const GxChar* localName, s32 localIndex,
                                    bool vertical, const GxChar* className)
@@ -162,6 +172,9 @@
 void GxTaskUISliderIs::StartDrag(const GxVector2& pointer) {
     m_Drag.m_Dragging = true;
     m_Drag.m_PressPos = m_Drag.m_LastPos = pointer;
+    // The first word is 1 while the drag is a fine one. Every drag starts as a normal one, and
+    // OnMouseMove switches it by the Shift key.
+    m_Drag.m_Words[0] = 0;
     m_Drag.m_Words[2] = u32(m_FrameCount);
     m_ValueAtPress = m_Value;
 }
@@ -186,16 +199,26 @@
     return m_EventBlockFlag ? 1 : 0;
 }
 
-int GxTaskUISliderIs::OnMouseMove(const GxVector2& pos, u32) {
+int GxTaskUISliderIs::OnMouseMove(const GxVector2& pos, u32 keyFlags) {
     if (!CanOperate(0)) return 0;
     GxVector4 w;
     GetWorldPos(&w);
     const bool inside = HitTestClient(&w, pos.x, pos.y);
     if (!m_Drag.m_Dragging) return HandlePointerMove(pos, inside);
+    // When Shift goes down or up in mid-drag, the drag starts afresh from the last pointer position
+    // and the current value. Otherwise the new scale would apply to the travel already made, and
+    // the value would jump.
+    const u32 fine = (keyFlags & kKeyFlagShift) != 0 ? 1u : 0u;
+    if (fine != m_Drag.m_Words[0]) {
+        m_Drag.m_Words[0] = fine;
+        m_Drag.m_PressPos = m_Drag.m_LastPos;
+        m_ValueAtPress = m_Value;
+    }
     // A drag continues outside the client rectangle. The knob follows at once, cutting off any
     // ease, and event 16 is posted on every move whether the value changed or not. The move is
     // consumed only when it is inside and m_MouseMoveBlockFlag is set.
-    m_Value = ClampToRange(m_ValueAtPress + DeltaToValue(f64(Along(pos)) - Along(m_Drag.m_PressPos)));
+    const f64 travel = f64(Along(pos)) - Along(m_Drag.m_PressPos);
+    m_Value = ClampToRange(m_ValueAtPress + DeltaToValue(fine != 0 ? travel * kFineDragScale : travel));
     SetAlong(&m_KnobTargetPos, f32(ValueToPos(m_Value)));
     m_KnobShownPos = m_KnobTargetPos;
     m_Drag.m_LastPos = pos;
